The hand-worked robberies compare only where a robbery ends, so a robber who strays and comes back in time would pass, and the tool counts reported by the re-simulator are not compared at all. Please check the live robbery against the worked move list after each entry, including where the robber stands, and check the replay's final details and the tools used as well. Also work out three more robberies: crossing a plank left by an earlier one, using two kinds of tool in one visit, and giving up after sawing a wall.

These robberies are the place where the right answer is written down independently of the program. Live play, replay and re-simulation share one simulation class, so agreement between them proves little. A property that no worked case states is therefore a property that may be wrong in all of them at once, and I want the worked cases to state more of what the rule book settles.

The largest gap is in `playLive`. It splits the pressed list at each `#`, hands the entry to the simulation, and looks at nothing except whether `fireToolAt` accepted its target. The caller then runs `processFamilyAndMobilesAtEnd` and compares the finished move list. A robber who records the right entries but stands on the wrong cell for a moment is not noticed there, and a wrong list is reported as one long string mismatch.

The simulation already offers what a finer check needs: `getMoveEntries` gives the recorded entries so far, and `getRobberIndex` gives the robber's cell. The worked move list holds the expected value of both. An `m` entry names the cell where the robber stands after it, and a tool entry leaves him where he was. So I do not need a separate column of positions, which would repeat the move list and could disagree with it.

Take the sawn wall, `m79#t300@80#m80#m81`. Today the four entries are played and the joined list is compared once at the end. With the new loop the expected cell is 79 after the first entry, still 79 after the saw, then 80 and finally 81, and the recorded list must have grown to one, two, three and four entries at those moments. If the saw moved the robber, the failure would name entry 1 and its text.

Some robberies press something other than what is recorded, because a refused move is written as a wait. `playLive` therefore needs both lists. It plays the pressed one and checks against the recorded one, and it first asserts that they have the same number of entries, because each key press costs one step. Reading positions from the pressed list would be wrong for a refused move, since that entry names the cell he failed to enter.

The loop also requires, before each entry, that the robbery is still open: success 0 and not dead. In a worked robbery the decisive entry is the last one, so an earlier success or death means that the rules fired too soon. The final comparison alone could miss that if the simulation kept accepting moves afterwards. This check runs before the entry is played, so it says nothing about the last entry's result, which the existing checks of the outcome cover.

For splitting I reuse `cellsOf`, which already cuts text at `#` to compare house maps. `playLive` carries its own copy of that loop with `find` and `substr`, and I would otherwise need a third for the recorded list. The name speaks of cells, so the comment above `playLive` says that a move list divides in the same way. Renaming the helper would touch several comparisons without making any of them stronger.

The tools need a column of their own. `ResimOutcome` reports `toolsUsed` as tool id and count, first use first, and I could compute the expected value by counting the `t` entries in the move list. That would put a small second implementation of the same count into the test, whereas a written pair such as `tSaw` once is plain to read. I place the field last with an empty default, so robberies without tools stay as they are, while the plank and saw robberies each gain one pair.

One tool used once cannot show order or repeated use. The new case puts a pit at x 2, a brick wall at x 3, another pit at x 4 and the vault at x 5, so he planks, saws and planks again. The expected tools are `tPlank` twice, then `tSaw` once. A list sorted by tool id would put the saw, 300, before the plank, 302, and a list with one pair per use would hold three pairs, so both mistakes fail. Three cells change in the saved house: the pits become `40:2!` and the wall becomes `2:2!`.

The second new case starts where the plank robbery ends, with `40:2!` already in the house text. The stuck state must survive reading, carry him across without a tool, and be written back unchanged. Until now the plank is laid during the robbery itself, so that case does not show that saved damage is honoured by the next visitor. The expected list of changed cells is empty, because the saved text should equal the given one.

Giving up does not fit the table well. The live simulation reports neither success nor death and ends its move list with an `S`, while `ResimOutcome` documents `dead` as also set when the player gave up. A single `dead` column cannot hold both answers, and making the shared checks conditional would weaken the table for one case. I give it its own test, which states the two answers next to each other.

In that test he plays `m79#t300@80` and stops. The live list must read `m79#t300@80#S`, success must be 0 and dead false. The re-simulator, given that list, must report `gaveUp` and `dead`, refuse no entry and count one saw. Both houses must hold `2:2!` at x 2, y 6, because a stuck wall stays open however the visit ends. I do not compare a death source there, since nobody killed him and the interface promises no particular value.

The replay section has smaller omissions. It compares the id of whatever killed the robber but not its state, although the live robbery compares both. It also never asks whether an entry was refused, and a refused entry is consumed, so the replay would still run to its end. I add the state, a refusal count of 0, that he did not give up, and that he finishes on the same cell as in the live robbery. That cell has already been checked against the worked list, so this comparison does not rest on mere agreement.

The expectations follow from rules that the table already relies on and from what the interfaces document. What I still have to confirm by running is that the live simulation records an entry before the call returns, which the step-by-step check depends on. That is probably so, because `getMoveEntries` simply returns the stored list and the calls in `playLive` are not followed by any separate step. All existing comparisons of outcome and saved house remain as strict as they are now.

@@ -28,6 +28,8 @@
     std::vector<std::pair<std::pair<int, int>, std::string>> changed;
     // What the player pressed, when it differs from what is recorded.
     const char *pressed = nullptr;
+    // Tool id and number of uses, the tool used first in front.
+    std::vector<std::pair<int, int>> tools = {};
 };
 
 const HandWorked kRobberies[] = {
@@ -45,7 +47,9 @@
      false,
      -1,
      1,
-     {{{2, 6}, "40:2!"}}},
+     {{{2, 6}, "40:2!"}},
+     nullptr,
+     {{tPlank, 1}}},
     // The saw opens a brick wall (2 => 2, stuck); the vault is behind it.
     {"saw through the wall",
      {{{2, 6}, "2"}, {{3, 6}, "999"}},
@@ -54,7 +58,30 @@
      false,
      -1,
      1,
-     {{{2, 6}, "2:2!"}}},
+     {{{2, 6}, "2:2!"}},
+     nullptr,
+     {{tSaw, 1}}},
+    // The plank an earlier robber left (stuck) still carries him, and is
+    // saved as it was.
+    {"plank from an earlier robbery",
+     {{{2, 6}, "40:2!"}, {{4, 6}, "999"}},
+     "m79#m80#m81#m82",
+     1,
+     false,
+     -1,
+     1,
+     {}},
+    // Pit, wall, pit, vault: two planks with one saw between them.
+    {"plank, saw, plank",
+     {{{2, 6}, "40"}, {{3, 6}, "2"}, {{4, 6}, "40"}, {{5, 6}, "999"}},
+     "m79#t302@80#m80#t300@81#m81#t302@82#m82#m83",
+     1,
+     false,
+     -1,
+     1,
+     {{{2, 6}, "40:2!"}, {{3, 6}, "2:2!"}, {{4, 6}, "40:2!"}},
+     nullptr,
+     {{tPlank, 2}, {tSaw, 1}}},
     // A hidden spike trap springs under him (player 1 => 2, deadly, stuck)
     // in the same step: the trap in state 2 kills him and stays sprung.
     {"spike trap",
@@ -89,14 +116,21 @@
     }
 }
 
-// Plays the move list on a live robbery, entry by entry, as the keys and
-// the pointer would.
-void playLive(RobberySimulation *ioSim, const char *inMoves) {
-    std::string moves = inMoves;
-    size_t start = 0;
-    while (start <= moves.size()) {
-        size_t hash = moves.find('#', start);
-        std::string entry = moves.substr(start, hash == std::string::npos ? hash : hash - start);
+// Plays what the player pressed on a live robbery, entry by entry, as the
+// keys and the pointer would.  Each entry must be recorded as the entry at
+// the same place of inRecorded and leave the robber where that one says (a
+// tool use: where he was), and only the last may end the robbery.  Move
+// lists divide at "#" just as maps do, so cellsOf splits both.
+void playLive(RobberySimulation *ioSim, const char *inPressed, const char *inRecorded) {
+    const std::vector<std::string> pressed = cellsOf(inPressed);
+    const std::vector<std::string> recorded = cellsOf(inRecorded);
+    ASSERT_EQ(recorded.size(), pressed.size());
+    int standsAt = ioSim->getStartIndex();
+    for (size_t i = 0; i < pressed.size(); i++) {
+        const std::string &entry = pressed[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry);
+        EXPECT_EQ(0, ioSim->getSuccess());
+        EXPECT_FALSE(ioSim->getDead());
         int a, b;
         if (sscanf(entry.c_str(), "t%d@%d", &a, &b) == 2) {
             ioSim->startUsingTool(a);
@@ -106,8 +140,10 @@
         } else if (entry == "L") {
             ioSim->robberTriedToLeave();
         }
-        if (hash == std::string::npos) break;
-        start = hash + 1;
+        ASSERT_EQ(i + 1, ioSim->getMoveEntries().size());
+        EXPECT_EQ(recorded[i], ioSim->getMoveEntries()[i]);
+        if (sscanf(recorded[i].c_str(), "m%d", &a) == 1) standsAt = a;
+        EXPECT_EQ(standsAt, ioSim->getRobberIndex());
     }
 }
 
@@ -126,7 +162,7 @@
 
         RobberySimulation live(shippedRules());
         live.setHouseMap(map.c_str());
-        playLive(&live, w.pressed != nullptr ? w.pressed : w.moves);
+        playLive(&live, w.pressed != nullptr ? w.pressed : w.moves, w.moves);
         live.processFamilyAndMobilesAtEnd();
         EXPECT_EQ(w.moves, live.getMoveList());
         EXPECT_EQ(w.success, live.getSuccess());
@@ -144,6 +180,10 @@
         EXPECT_EQ(w.success, replay.getSuccess());
         EXPECT_EQ(w.dead, replay.getDead());
         EXPECT_EQ(w.deathID, replay.getDeathSourceID());
+        EXPECT_EQ(w.deathState, replay.getDeathSourceState());
+        EXPECT_EQ(0, replay.getNumEntriesRefused());
+        EXPECT_FALSE(replay.getGaveUp());
+        EXPECT_EQ(live.getRobberIndex(), replay.getRobberIndex());
         EXPECT_EQ(expected, cellsOf(replay.getHouseMap()));
 
         ResimOutcome out;
@@ -156,5 +196,39 @@
             EXPECT_EQ(w.deathState, out.deathSourceState);
         }
         EXPECT_EQ(expected, cellsOf(out.finalMap));
+        EXPECT_FALSE(out.gaveUp);
+        EXPECT_EQ(w.tools, out.toolsUsed);
     }
 }
+
+// He saws the wall open and gives up in front of it.  The live robbery ends
+// with neither success nor death and an "S" in its move list; re-simulated,
+// giving up counts as dead.  The wall stays sawn open.
+TEST(HandWorkedRobberies, GivingUpLeavesTheSawnWallOpen) {
+    const char *played = "m79#t300@80";
+    const char *moves = "m79#t300@80#S";
+    TestHouse h;
+    h.put(2, 6, oBrick).put(3, 6, oVault);
+    const std::string map = h.map();
+    std::vector<std::string> expected = cellsOf(map);
+    expected[h.at(2, 6)] = "2:2!";
+
+    RobberySimulation live(shippedRules());
+    live.setHouseMap(map.c_str());
+    playLive(&live, played, played);
+    live.processFamilyAndMobilesAtEnd();
+    EXPECT_EQ(moves, live.getMoveList());
+    EXPECT_EQ(0, live.getSuccess());
+    EXPECT_FALSE(live.getDead());
+    EXPECT_EQ(expected, cellsOf(live.getHouseMap()));
+
+    ResimOutcome out;
+    ASSERT_TRUE(resimulateRobbery(shippedRules(), map.c_str(), moves, 0, nullptr, &out));
+    EXPECT_EQ(0, out.success);
+    EXPECT_TRUE(out.gaveUp);
+    EXPECT_TRUE(out.dead);
+    EXPECT_EQ(0, out.entriesRefused);
+    const std::vector<std::pair<int, int>> tools = {{tSaw, 1}};
+    EXPECT_EQ(tools, out.toolsUsed);
+    EXPECT_EQ(expected, cellsOf(out.finalMap));
+}
